When the log file stops accepting data, for example because the disk is full, the console log says nothing. The user learns of the lost lines only on opening the file later. We want a failed write to put the system's reason on stderr, once per opened log file rather than with each further line. The terminal output should continue, and later lines should still be tried.

In `appendLine`, the results of `std::fwrite` and `std::fflush` are both dropped. The comment there promises that the log is complete up to the last line written, but that holds only while both calls succeed. The session code does handle a failure of `openFile`, so a user who names an unusable path is told. A file that opens and then fails gets no such treatment, although the user loses the same information.

Both calls have to be checked. A short line normally fits in the stream's buffer, so `std::fwrite` reports full success and the real error appears only in `std::fflush`. Take `/dev/full` as the log file and `"a\r\n"` as the line. `std::fwrite` returns 3, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines, stderr shows `a` and nothing else. Under the new lines it shows `a`, followed by `log file: ` and the system's words for `ENOSPC`. A second line, `"b\r\n"`, fails in the same way but shows only `b`, because the failure has already been reported.

Reporting once needs some memory of the earlier failure. A new member would mean changing the class declaration, and the stream already holds what I need: its error indicator stays set after a failed write until someone clears it. I read `std::ferror` before writing and report only if it was not yet set. This state also belongs to the right object, since a file opened later is a new stream and gets its own report. Closing the file at the first failure would be another way to avoid repeats, but it would give up on lines that could succeed once space is freed. I therefore keep trying, which means that a file that has failed may have a gap, and the comment has to say so.

The write and flush go into a small helper that returns 0 or an errno value, which matches how the file system functions report failure. It clears `errno` first and falls back to `EIO` if the library sets none, so a failure can never be returned as 0. An empty line is safe, because `std::fwrite` returns 0 and that equals the size. The message must be printed after `eraseProgressLocked` and before the counter is drawn again, otherwise it would be glued to the counter. I place it directly after the log line that failed. Since I now use `errno` and `EIO` in more places, I include `<cerrno>` directly.

A test can open `/dev/full` on Linux, append two lines, and check that both appear on stderr with exactly one `log file: ` message, placed after the first. A second test should append to an ordinary file, check that its bytes equal the lines passed in, and check that stderr has no such message.

@@ -7,6 +7,8 @@
 #include "ConsoleLog.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "os/FileSystem.h"
 #include "os/Utf8Sequence.h"
@@ -60,13 +62,30 @@
     return true;
 }
 
+namespace {
+
+// Writes the line unchanged and flushes it, so that the log is complete up to the last line as long
+// as no write fails. Returns 0 or the errno of the failure. A short line usually fits in the
+// stream's buffer, so a full disk shows only in the flush.
+int writeFlushed(std::FILE* file, const std::string& line) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+} // namespace
+
 void ConsoleLog::appendLine(const std::string& line) {
     std::lock_guard lock(m_mutex);
+    int fileError = 0;
     if (m_file != nullptr) {
-        // The file gets the GBK line unchanged and is flushed on each line, so the log is complete
-        // up to the last line written.
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fflush(m_file);
+        // The stream's error indicator stays set after a failure, so only the first failure of a
+        // file is reported. Later lines are still tried; the file may then have a gap.
+        const bool failedBefore = std::ferror(m_file) != 0;
+        const int error = writeFlushed(m_file, line);
+        if (!failedBefore)
+            fileError = error;
     }
     std::string shown = text::gbkToUtf8(line);
     // Trailing line breaks are stripped because the "\n" below ends the line once.
@@ -74,6 +93,8 @@
         shown.pop_back();
     eraseProgressLocked();
     std::fprintf(stderr, "%s\n", shown.c_str());
+    if (fileError != 0)
+        std::fprintf(stderr, "log file: %s\n", os::systemReason(fileError).c_str());
     if (!m_progress.empty())
         std::fprintf(stderr, "%s", m_progress.c_str());
     std::fflush(stderr);
